Perception XML spells both line of sight and the interaction check as pairs of booleans. Authors must work out that `requires_los` alone already casts, that `do_los` alone still lists hidden objects, and that `InteractionIsDirectional` chooses between ahead and around. Let them name the behaviour instead: `los_mode` on `View` as `ignore`, `remember` or `require`, and `InteractionMode` on the component as `none`, `around` or `ahead`, in any letter case. A mode should win over the booleans beside it. An unknown word should warn and leave the booleans in charge. Existing files must load as before, and saving keeps writing the booleans.

The reader takes `requires_los` and `do_los` from the `View` child as two independent booleans, and it takes `DoInteractionCheck` and `InteractionIsDirectional` from the component element in the same way. Each pair has four combinations but only three useful meanings. An author who opens a level file has to know how the two booleans interact before they can tell what an enemy will do.

The line of sight pair is the worse of the two. `BuildPerceptionLists` computes `lineOfSight` as `RequiresLineOfSight || DoLineOfSight`, so setting `requires_los` alone already causes the cast, and adding `do_los` to it changes nothing in the loop. Setting `do_los` alone also casts, but a hidden object is then still listed with its old age and last seen position. That difference is explained in a comment above the loop, which is not where someone editing XML will look.

The interaction pair has a similar shape. `InteractionIsDirectional` decides whether the owner's box is swept ahead or the space around the owner is searched, and that choice matters only while `DoInteractionCheck` is on. So the three useful meanings are no check, a search around, and a sweep ahead.

I want one word for each meaning. On `View` the attribute is `los_mode`, which follows the lowercase spelling of its neighbours, and on the component it is `InteractionMode`, which follows the capitalised names there. The line of sight words are `ignore`, `remember` and `require`. The interaction words are `none`, `around` and `ahead`. Each describes the outcome, not the mechanism.

The modes do not need any state of their own, because the four existing members already express all of them. I therefore translate the word into the booleans at reading time. That keeps the class layout as it is, and code that sets the members directly keeps working. Storing a mode beside the booleans would create two sources of truth that could disagree as soon as someone changed one of them at run time.

Precedence needs a clear rule. `WriteToXML` writes the booleans unconditionally, so a saved element always carries them. If the booleans won, adding `los_mode` by hand to a saved `View` would have no effect, which would be confusing. So the mode is applied after the booleans of the same element have been read, and it overrides them. Across two successive reads, the later one still decides, because each read starts from the current member values.

An example shows the gap. Take a perceiver with both line of sight members false, and a `View` whose only line of sight attribute is `los_mode="remember"`. Under the present lines neither `getBoolAttribute` call finds its attribute, so both members stay false, no ray is cast and a hidden object counts as seen. Under the new lines `RequiresLineOfSight` stays false and `DoLineOfSight` becomes true, so the ray is cast and a hidden object is filed as not seen.

For the other side, take `DoInteractionCheck="false"` and `InteractionIsDirectional="true"` together with `InteractionMode="Around"`. Today the check stays off, because the mode attribute is never looked at. With the new lines the comparison ignores case, the check is switched on and the directional member becomes false, so the perceiver searches around itself.

Two of the words need a decision about the second boolean. For `require` I set `DoLineOfSight` to true as well, since a cast really takes place in that mode; the build treats the result the same either way. For `none` I leave `InteractionIsDirectional` as it was read, because it has no meaning while the check is off, and code that later turns the check on then still gets the configured direction.

A misspelt word must not silently select a behaviour. If `los_mode` says `requires`, no name matches, so I raise `RQWarning` with the expected words and return before touching either boolean. The values read from `requires_los` and `do_los` then stand. An empty attribute takes the same path. An element without the attribute returns at once and raises no warning, so files that lack it load exactly as they do now.

The build loop should use the same vocabulary as the reader. I derive the mode from the two members once before the loop, then ask whether it is `Ignore` to skip the cast and whether it is `Require` to drop a hidden object. All four combinations keep their results: both false skips the cast, `DoLineOfSight` alone casts and keeps the object, and either combination with `RequiresLineOfSight` casts and drops it. With this, the meaning of the pair sits next to the words that select it.

Saving stays on the booleans. Writing the modes too would alter the saved format, and with the mode taking precedence, a tool that changes only `requires_los` in a saved file would find its change overruled. The consequence is that a hand-written `los_mode` comes back from a save as `requires_los` and `do_los`. The behaviour survives the round trip while the word does not, and I say so in a comment at the writer.

One existing habit of `View` is worth remembering. A missing `fov` means the default angle, not the current one, so a `View` that carries only `los_mode` also resets the cone, just as one that carries only `requires_los` does today. I leave that alone, since changing it would alter how existing files load.

A test should read each of the six words and check both members of the pair, including one word in mixed case. It should also pin that a mode beats contradicting booleans in the same element, that an unknown word leaves the booleans in force, and that `none` keeps the direction. A last case should write a component read with `los_mode="require"` and find `requires_los` true with no `los_mode` attribute in the output.

@@ -5,7 +5,8 @@
  * world and files the accepted ones by kind. Interactable objects come from a separate query that
  * ignores the view cone. Insertion keeps one entry per object, nearest first by the distance
  * recorded at that moment. Ageing reads the update timer, so a build must run before the timer is
- * wound back.
+ * wound back. In the XML, "InteractionMode" and the "los_mode" of "View" each name in one word what
+ * a pair of switches means together; they are read into the switches and are not written.
  */
 #include "framework/components/ObjectComponent_Perception.h"
 
@@ -59,6 +60,48 @@
 // Past this many periods the carry-over is taken by a division, not by repeated subtraction.
 const float MaxCarrySteps = 64.0f;
 
+// What DoInteractionCheck and InteractionIsDirectional mean together.
+enum class EInteractionMode
+{
+    // No interaction check.
+    None,
+    // Everything within InteractionRange of the owner.
+    Around,
+    // What the owner's box meets on its way ahead.
+    Ahead
+};
+
+// What RequiresLineOfSight and DoLineOfSight mean together.
+enum class ELineOfSightMode
+{
+    // No cast: whatever passes the cone and range test counts as seen.
+    Ignore,
+    // A hidden object is still listed, with its old age and last seen position.
+    Remember,
+    // A hidden object is not filed again.
+    Require
+};
+
+// The word that stands for a mode in the XML.
+template <class E>
+struct SModeName
+{
+    const char* Name;
+    E Mode;
+};
+
+const SModeName<EInteractionMode> InteractionModeNames[] = {
+    {"none", EInteractionMode::None},
+    {"around", EInteractionMode::Around},
+    {"ahead", EInteractionMode::Ahead},
+};
+
+const SModeName<ELineOfSightMode> LineOfSightModeNames[] = {
+    {"ignore", ELineOfSightMode::Ignore},
+    {"remember", ELineOfSightMode::Remember},
+    {"require", ELineOfSightMode::Require},
+};
+
 // Degrees in double, so that 90 degrees gives a cosine that an object exactly at the side does not exceed.
 float CosineOfDegrees(double degrees)
 {
@@ -96,6 +139,59 @@
             return true;
     return false;
 }
+
+// Finds the attribute's word among the names, in any letter case. False, with the mode untouched, for another word.
+template <class E, size_t Count>
+bool FindMode(const CXmlElement& element, const CString& attribute, const SModeName<E> (&names)[Count], E& mode)
+{
+    for (const SModeName<E>& entry : names)
+        if (element.compareAttribute(attribute, CString(entry.Name), true))
+        {
+            mode = entry.Mode;
+            return true;
+        }
+    return false;
+}
+
+// Sets the two interaction switches from "InteractionMode". A missing attribute or an unknown word leaves both.
+void ReadInteractionMode(const CXmlElement& element, bool& check, bool& directional)
+{
+    const CString attribute("InteractionMode");
+    if (!element.hasAttribute(attribute))
+        return;
+    EInteractionMode mode = EInteractionMode::None;
+    const bool known = FindMode(element, attribute, InteractionModeNames, mode);
+    RQWarning(known, "InteractionMode", SourceFile, __LINE__, "Unknown mode, expected none, around or ahead");
+    if (!known)
+        return;
+    check = mode != EInteractionMode::None;
+    // The direction means nothing without the check, so "none" keeps it for whoever turns the check on later.
+    if (check)
+        directional = mode == EInteractionMode::Ahead;
+}
+
+// Sets the two line of sight switches from "los_mode". A missing attribute or an unknown word leaves both.
+void ReadLineOfSightMode(const CXmlElement& view, bool& required, bool& tested)
+{
+    const CString attribute("los_mode");
+    if (!view.hasAttribute(attribute))
+        return;
+    ELineOfSightMode mode = ELineOfSightMode::Ignore;
+    const bool known = FindMode(view, attribute, LineOfSightModeNames, mode);
+    RQWarning(known, "los_mode", SourceFile, __LINE__, "Unknown mode, expected ignore, remember or require");
+    if (!known)
+        return;
+    required = mode == ELineOfSightMode::Require;
+    tested = mode != ELineOfSightMode::Ignore;
+}
+
+// The way back from the switches. Requiring a line of sight implies testing for it.
+ELineOfSightMode LineOfSightModeOf(bool required, bool tested)
+{
+    if (required)
+        return ELineOfSightMode::Require;
+    return tested ? ELineOfSightMode::Remember : ELineOfSightMode::Ignore;
+}
 } // namespace
 
 // [SECTION] Construction and XML
@@ -112,6 +208,8 @@
     CObjectComponentBase::ReadFromXML(element);
     DoInteractionCheck = element.getBoolAttribute("DoInteractionCheck", DoInteractionCheck);
     InteractionIsDirectional = element.getBoolAttribute("InteractionIsDirectional", InteractionIsDirectional);
+    // After the switches, so that a mode added by hand to a saved element wins over the switches saved there.
+    ReadInteractionMode(element, DoInteractionCheck, InteractionIsDirectional);
     InteractionRange = element.getFloatAttribute("InteractionRange", InteractionRange);
     OnlyPerceivePlayers = element.getBoolAttribute("OnlyPerceivePlayers", OnlyPerceivePlayers);
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
@@ -141,6 +239,8 @@
             FieldOfViewCosine = CosineOfDegrees(child->getDoubleAttribute("fov", DefaultFieldOfViewDegrees));
             RequiresLineOfSight = child->getBoolAttribute("requires_los", RequiresLineOfSight);
             DoLineOfSight = child->getBoolAttribute("do_los", DoLineOfSight);
+            // Wins over the two switches, as InteractionMode does over its own.
+            ReadLineOfSightMode(*child, RequiresLineOfSight, DoLineOfSight);
         }
     }
 }
@@ -148,6 +248,8 @@
 void CObjectComponent_Perception::WriteToXML(CXmlElement& element, bool full) const
 {
     CObjectComponentBase::WriteToXML(element, full);
+    // The switches alone are written, here and in "View". A mode beside them would overrule a
+    // switch that is changed in the saved file.
     element.setAttribute(CString("DoInteractionCheck"), DoInteractionCheck);
     element.setAttribute(CString("InteractionIsDirectional"), InteractionIsDirectional);
     element.setAttribute(CString("InteractionRange"), InteractionRange);
@@ -362,7 +464,7 @@
     // Either flag causes a cast, with different results. RequiresLineOfSight drops an object that
     // is hidden, while DoLineOfSight alone still lists it with its old age and last seen position.
     // With neither flag, whatever passes the cone and range test counts as seen.
-    const bool lineOfSight = RequiresLineOfSight || DoLineOfSight;
+    const ELineOfSightMode lineOfSight = LineOfSightModeOf(RequiresLineOfSight, DoLineOfSight);
     for (const CPerceivedObject& candidate : Candidates)
     {
         CWorldObjectBase* object = candidate.Object.Get();
@@ -383,10 +485,10 @@
                 keptPosition = old.LastSeenPosition;
                 break;
             }
-        const bool seen = !lineOfSight || IsInLineOfSight(*physics, *object);
+        const bool seen = lineOfSight == ELineOfSightMode::Ignore || IsInLineOfSight(*physics, *object);
         // An earlier entry for the hidden object stays in the lists untouched and goes on ageing
         // until MaxAge removes it.
-        if (!seen && RequiresLineOfSight)
+        if (!seen && lineOfSight == ELineOfSightMode::Require)
             continue;
         CPerceivedObject record = candidate;
         record.Position = object->GetPosition();
